The test for uploading into folders that the service already holds stops one level below Top. No case has Deeper, the folder inside Sub, on the service too. Cover that case, and check for each folder found there that the client knows it under the service's own id. Otherwise a mistake that shows up only further down the tree would go unnoticed.

folderOnTheServiceTakesTheUpload runs over a single bool, subThere. The test always makes Top in the case folder on the service, and when subThere is true it also makes Sub inside Top. These are the only two situations, so the deepest folder whose name is already taken is a direct child of Top. The local tree that MakeTop builds probably has Deeper inside Sub, because the upload is meant to reach two levels down, but neither data row puts that folder on the service beforehand.

The missing case is the one where the whole chain exists and the upload has no folder left to make. It matters because each folder has to be found through its parent. Deeper can only be looked up in Sub, and Sub is itself a folder the client has just found, not one it made. With subThere true, the expected listings are the case folder and Top. With Deeper there as well, the same rule, one listing of the destination of each taken name, gives the case folder, Top and Sub, in that order. The order follows because the client needs a folder's id before it can ask for anything inside it.

A second bool for Deeper would be the smallest step, but it would allow the meaningless combination of Deeper without Sub, and it would need another branch both in the setup and in the expectation. A QStringList of names, each inside the one before, describes the chain directly. The setup walks the list and keeps two parallel lists, paths and ids, both starting with Top. For an empty list, ids holds only Top, and the expected listings are the case folder alone, as today. For "Sub", they are the case folder and Top, also as today. For "Sub", "Deeper", ids holds three entries. Its last one is left out of the expectation, because Deeper is the destination of no taken folder name.

The listing order alone does not prove that the client kept the right id for each folder. Since the setup now records the ids, I also want to compare them with the model: GetIDFromPath on casePath plus "/Top/Sub/Deeper" must give the id that addFolder returned for Deeper, and likewise for the folders above it. CRZDataMgr indexes records by server path, and an upload into a folder probably depends on that index, so this should hold for the program as it stands. Passing the path to QVERIFY2 makes a failed lookup name the folder it concerns.

The setup has to fail early if the service refuses a folder, so the check for an empty id stays and now applies to each name in the list. The remaining checks, such as the row states and the single Top row in the pane, do not depend on how deep the chain goes, so they apply to the new row unchanged. No wait needs to change either, since one more listing is a small request.

@@ -155,20 +155,29 @@
     // Made on the service after the client listed the case folder, as by another client.
     void folderOnTheServiceTakesTheUpload_data()
     {
-        QTest::addColumn<bool>("subThere");
-        QTest::newRow("the folder") << false;
-        QTest::newRow("the folder and its subfolder") << true;
+        // The folders below Top that the service holds too, each inside the one before.
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::newRow("the folder") << QStringList();
+        QTest::newRow("the folder and its subfolder") << QStringList{"Sub"};
+        QTest::newRow("every folder of the upload") << QStringList{"Sub", "Deeper"};
     }
 
     void folderOnTheServiceTakesTheUpload()
     {
-        QFETCH(bool, subThere);
+        QFETCH(QStringList, subfolders);
         f.Reload();  // the tree too shows the case folder
         MakeTop();
         int mark = 0;
         const std::string top = f.server().addFolder(f.uid, f.caseFolder.toStdString(), "Top");
-        if (subThere)
-            QVERIFY(!f.server().addFolder(f.uid, top, "Sub").empty());
+        // The folders the service holds, from Top down: paths below the case folder, and ids.
+        QStringList paths{"/Top"};
+        QStringList ids{QString::fromStdString(top)};
+        for (const QString& name : subfolders) {
+            const std::string made = f.server().addFolder(f.uid, ids.last().toStdString(), name.toStdString());
+            QVERIFY2(!made.empty(), qPrintable(name));
+            paths << paths.last() + "/" + name;
+            ids << QString::fromStdString(made);
+        }
         QString id;
         QVERIFY(!CRZDataMgr::InitInstance()->GetIDFromPath(casePath + "/Top", id));
         f.server().clearLog();
@@ -181,9 +190,13 @@
         for (const rzdev::LoggedRequest& request : f.server().requests(kListDir))
             listed << Part(request, "dir_id");
         QStringList taken{f.caseFolder};
-        if (subThere)
-            taken << QString::fromStdString(top);
+        taken << ids.mid(0, ids.size() - 1);
         QCOMPARE(listed, taken);
+        // The model knows each folder it found under the service's id.
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY2(CRZDataMgr::InitInstance()->GetIDFromPath(casePath + paths.at(i), id), qPrintable(paths.at(i)));
+            QCOMPARE(id, ids.at(i));
+        }
         QCOMPARE(UploadRows(mark), (QMap<QString, QString>{{"a.txt", "done"}, {"b.txt", "done"}, {"c.txt", "done"}}));
         // The pane shows the folder it found, once, and the tree knows it.
         QTRY_COMPARE(Names(f.rowModel()).count("Top"), 1);
